The remote configuration tests look at what a fetch leaves in the store and at its error text, but never at what the test servers were asked. A fetch that goes one redirect too far and then discards the answer passes today, and so does a timeout that runs out before any request is sent. The tests should also pin which requests arrive, in order: along redirects, including an endless one and one to another server on this machine; with a proxy set; at a silent server; and where a connection or request must not happen at all.

The tests here judge a fetch from the client's end only. StoresWhatEachDocumentAllows compares StoredEntries() with an expected map, and FailedFetchesSayWhy searches the error text. Neither of the two test servers keeps any record of what it receives, so a test has no way to ask which requests were made. Several of the rules under test are really about requests, though: how many redirects are followed, whether a target is contacted, whether a proxy is used.

The "/hop/3" row shows the gap. It expects kOld, with the remark that it is one redirect too many. A client that followed the fourth redirect, downloaded "/only-ra" and only then noticed the limit would leave exactly the same store and could report the same error. With a record of requests, the row expects GET requests for "/hop/3", "/hop/2", "/hop/1" and "/hop/0" in that order, and the extra one for "/only-ra" would fail the comparison. The "/hop/2" row, by contrast, expects its list to end with "GET /only-ra".

The natural place for the record is DocumentServer itself, because its constructor already holds every route. I use httplib's pre-routing handler rather than a line in each route. It sees every parsed request, including one for a path that no route serves, so the 404 case is recorded like the others and a route added later cannot forget to record itself.

The library also offers a logger callback, but that runs after the response has been written. A client could then finish and the test could read the list before the entry is there. The pre-routing handler runs before any part of the answer is produced, so a fetch that has its answer has certainly been recorded. The handler returns Unhandled, which leaves routing as it is.

Each entry is the method and the path, such as "GET /only-ra". The method is worth having because HttpClient.h promises one HTTP GET, and a stray extra request of another kind should show up. I leave the query out, since httplib's path member excludes it and none of these checks needs it.

The handler runs on the server's threads while the test reads on its own, so the list needs a mutex. I let the reading function empty the list as it returns it. The table-driven tests share one server across all their cases, and each case then sees only its own requests without a separate reset that somebody could forget. I declare the mutex and the list ahead of the server object, so they are destroyed after it.

SilentServer needs a different approach, because no httplib code runs there. The kernel completes the handshake and buffers whatever the client sends, and that data can still be read after the client has given up. A function can therefore poll the listening socket without waiting, accept each queued connection and read its first line. It drops the HTTP version so that the entry has the same form as in the other server. A connection on which nothing was sent yields an empty entry, so even a bare connection attempt is noticed.

That function closes the connections it takes, so a test may only call it when the client is finished. The existing comment says that accept is never called, which stops being true, so I reword it: accept is called only when the requests are collected, and a waiting client still hears nothing.

With that in place the timeouts become more exact. Today "imed out" in the error and an unchanged store are also what a connection that never got as far as sending would produce. Both the client-level test and ServerThatNeverAnswersIsGivenUpWithoutHoldingFrames now expect exactly one "GET /full" at the silent server. The refused ftp address gets the opposite check: it is aimed at the silent server, and the list must be empty, which shows that no connection was opened.

The redirect routes so far stay on one server or lead to a name that does not resolve. I add two more. "/loop" redirects to itself; the limit of three redirects means four requests for "/loop" and then the same error as "/hop/3". "/away" redirects to a target the test chooses, which lets one server send the client to another. The target sits behind the same mutex, because adding routes while the server is listening would go against the constructor's rule that routes are registered before the thread starts.

HttpClient.h says that each redirect target is checked by the same rule as the first address, so a second server on this machine must be followed. The limit also has to count across servers. For "/away" leading to "/hop/1" on the second server, the redirects are "/away", "/hop/1" and "/hop/0", three in all, so "r-new" is stored. For "/away" leading to "/hop/2" there would be four, so the store keeps its old values and the second server sees "/hop/2", "/hop/1" and "/hop/0" but not "/only-ra". An ftp target must not even be connected to.

The proxy test currently points http_proxy at a port where nothing listens, so using the proxy shows up as a failed fetch. I keep that case and add a proxy that would answer, namely a second DocumentServer. The document server must see the single request each time and the proxy none. The variable is still removed before the first assertion, so a failure cannot leave it set for later tests.

For TLS, the error about the certificate already tells why the fetch fails. The server's empty list adds that neither of the two attempts got as far as sending a request, which follows from the handshake failing first. A short test of repeated fetches completes the picture: the old value of "ra" is put back each time, and each run must both store "r-new" again and cause exactly one request.

For the main table I considered a full list of requests in every row. Most rows would only repeat their own path, so the row holds just the requests after the first, empty by default, and the loop puts the first one in front. FailedFetchesSayWhy has few rows and uses a mix of servers, so there the full list in each row reads better. All the existing expectations stay; the new ones stand beside them. They rest on the documented redirect limit and on one transfer per request, so they should hold for the client as it is.

@@ -1,17 +1,20 @@
 // The remote configuration fetch against a local server: which documents
 // are stored and which leave the earlier values, the body cap, a server
-// that never answers, redirects, and that TLS verification is on.
+// that never answers, redirects, and that TLS verification is on. The
+// servers note what they are asked, so the requests are checked as well.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
@@ -27,6 +30,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The requests a server was sent, in the order they arrived, each as its method and path:
+// "GET /full".
+using RequestList = std::vector<std::string>;
 
 // Serves the test documents on 127.0.0.1 from a thread of its own.
 class DocumentServer {
@@ -37,6 +44,13 @@
     explicit DocumentServer(std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
         : server_(std::move(server)) {
         httplib::Server& s = *server_;
+        // Notes each request before it is routed and so before any of its answer is sent: a client
+        // that has its answer is sure to be in the list. A path that no route serves is noted too.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The handler keeps its own copies of the body and the status, because it runs later on
         // the server's threads, when the arguments of this call are gone. It must not capture them
         // by reference.
@@ -94,6 +108,14 @@
         s.Get("/to-remote", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://example.invalid/full");
         });
+        // Leads to itself, so only the client's own limit ends it.
+        s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Leads wherever the test said last. The target is read at each request, because routes
+        // are not added once the server listens.
+        s.Get("/away", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            res.set_redirect(away_);
+        });
         // Binding happens here and not on the thread, so the port is known before the constructor
         // returns and a test can build its addresses at once. Connections made before the thread
         // gets going wait in the socket's queue.
@@ -110,8 +132,26 @@
     std::string Url(const std::string& path, const std::string& scheme = "http") const {
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Where /away leads from now on.
+    void SetAway(const std::string& url) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        away_ = url;
+    }
+    // What was asked since the last call. The list starts over, so the cases of a table can share
+    // one server and each sees its own requests only.
+    RequestList TakeRequests() {
+        RequestList taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(requests_);
+        return taken;
+    }
 
 private:
+    // Used by the server's threads as well as the test's, hence the mutex. They stand before the
+    // server so that they outlive it.
+    std::mutex mutex_;
+    RequestList requests_;
+    std::string away_;
     std::unique_ptr<httplib::Server> server_;
     int port_ = 0;
     std::thread thread_;
@@ -128,9 +168,9 @@
         // The port in the address is still zero, so the kernel picks a free one. getsockname below
         // reads back which one it was.
         bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // The backlog lets the kernel complete the handshake although accept is never called. A
-        // client therefore connects and sends its request, then waits for an answer until its own
-        // time limit.
+        // The backlog lets the kernel complete the handshake before accept is called, which only
+        // TakeRequests does. A client therefore connects and sends its request, then waits for an
+        // answer until its own time limit.
         listen(fd_, 8);
         socklen_t len = sizeof addr;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -139,7 +179,34 @@
         port_ = ntohs(addr.sin_port);
     }
     ~SilentServer() { close(fd_); }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/full"; }
+    std::string Url(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/full";
+    }
+    // What was asked since the last call, read from the connections the kernel has kept. One on
+    // which nothing was sent gives an empty entry, so a mere connection shows too. To be called
+    // once the client has given up, because the connections are closed here.
+    RequestList TakeRequests() {
+        RequestList taken;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int connection = accept(fd_, nullptr, nullptr);
+            if (connection < 0) break;
+            std::string text;
+            pollfd readable{connection, POLLIN, 0};
+            // The wait is bounded, so a client that is still connected cannot hang the test.
+            while (text.find("\r\n") == std::string::npos && poll(&readable, 1, 1000) > 0) {
+                char piece[1024];
+                const auto n = recv(connection, piece, sizeof piece, 0);
+                if (n <= 0) break;
+                text.append(piece, static_cast<size_t>(n));
+            }
+            close(connection);
+            // The request line without the HTTP version at its end.
+            const std::string line = text.substr(0, text.find("\r\n"));
+            taken.push_back(line.substr(0, line.rfind(' ')));
+        }
+        return taken;
+    }
 
 private:
     int fd_ = -1;
@@ -213,6 +280,8 @@
     struct Case {
         const char* path;
         Entries expected;
+        // What the server is asked after the path itself: the redirect targets, in order.
+        RequestList further = {};
     };
     const Case cases[] = {
         {"/full", {{"ba", "b-1"}, {"ia", "i-1"}, {"ra", "r-1"}, {"bi", "b-2"}, {"ii", "i-2"}, {"ri", "r-2"}}},
@@ -230,9 +299,14 @@
         {"/huge-chunked", kOld},
         {"/at-cap", With({{"ba", "b-cap"}})},
         {"/missing", kOld},  // 404
-        {"/hop/0", With({{"ra", "r-new"}})},  // one redirect
-        {"/hop/2", With({{"ra", "r-new"}})},  // three, the most followed
-        {"/hop/3", kOld},                     // one too many
+        // One redirect.
+        {"/hop/0", With({{"ra", "r-new"}}), {"GET /only-ra"}},
+        // Three, the most followed.
+        {"/hop/2", With({{"ra", "r-new"}}), {"GET /hop/1", "GET /hop/0", "GET /only-ra"}},
+        // One too many: the document at its end is not asked for.
+        {"/hop/3", kOld, {"GET /hop/2", "GET /hop/1", "GET /hop/0"}},
+        // Without an end: the first request and the three redirects followed.
+        {"/loop", kOld, {"GET /loop", "GET /loop", "GET /loop"}},
         {"/to-remote", kOld},       // a redirect to plain http off this machine
     };
     for (const Case& c : cases) {
@@ -241,6 +315,9 @@
         Fetch fetch;
         ASSERT_TRUE(fetch.Run(server.Url(c.path))) << c.path;
         EXPECT_EQ(StoredEntries(), c.expected) << c.path;
+        RequestList asked = {"GET " + std::string(c.path)};
+        asked.insert(asked.end(), c.further.begin(), c.further.end());
+        EXPECT_EQ(server.TakeRequests(), asked) << c.path;
         EXPECT_FALSE(engine::Preferences().HasKey("xx")) << c.path;
     }
 }
@@ -351,16 +428,71 @@
     EXPECT_EQ(GTil::AddressForLog("not an address"), "(not an address)");
 }
 
+// A redirect to another server of this machine is followed like one to the
+// same server, and the limit counts the redirects of both together.
+TEST(RemoteConfig, RedirectsToAnotherServerKeepTheSameRules) {
+    DocumentServer first;
+    DocumentServer second;
+    SilentServer silent;
+    struct Case {
+        std::string target;  // where the first server's /away leads
+        Entries expected;
+        RequestList asked;  // of the second server
+    };
+    const Case cases[] = {
+        {second.Url("/only-ra"), With({{"ra", "r-new"}}), {"GET /only-ra"}},
+        // With /away itself these are three redirects, the most followed.
+        {second.Url("/hop/1"), With({{"ra", "r-new"}}), {"GET /hop/1", "GET /hop/0", "GET /only-ra"}},
+        // Three on the second server alone, but the fourth in all.
+        {second.Url("/hop/2"), kOld, {"GET /hop/2", "GET /hop/1", "GET /hop/0"}},
+        {second.Url("/missing"), kOld, {"GET /missing"}},
+        {second.Url("/server-error"), kOld, {"GET /server-error"}},
+        // Refused for its scheme, although it names this machine.
+        {silent.Url("ftp"), kOld, {}},
+    };
+    for (const Case& c : cases) {
+        first.SetAway(c.target);
+        Fetch fetch;
+        ASSERT_TRUE(fetch.Run(first.Url("/away"))) << c.target;
+        EXPECT_EQ(StoredEntries(), c.expected) << c.target;
+        EXPECT_EQ(first.TakeRequests(), RequestList{"GET /away"}) << c.target;
+        EXPECT_EQ(second.TakeRequests(), c.asked) << c.target;
+    }
+    // The refused target was not even connected to.
+    EXPECT_EQ(silent.TakeRequests(), RequestList{});
+}
+
+// No fetch is answered from an earlier one, and none asks twice.
+TEST(RemoteConfig, EachFetchAsksTheServerOnce) {
+    DocumentServer server;
+    Fetch fetch;
+    for (int i = 0; i < 3; ++i) {
+        // Put back each time, so the new value can only come from this round's fetch.
+        engine::Preferences().SetString("ra", "old-ra");
+        ASSERT_TRUE(fetch.Run(server.Url("/only-ra"))) << i;
+        EXPECT_EQ(StoredEntries(), With({{"ra", "r-new"}})) << i;
+        EXPECT_EQ(server.TakeRequests(), RequestList{"GET /only-ra"}) << i;
+    }
+}
+
 TEST(RemoteConfig, ProxyOfTheEnvironmentIsNotUsedForThisMachine) {
     DocumentServer server;
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);  // nothing listens there
-    Fetch fetch;
-    // The result is kept and asserted after the variable is removed. A failing ASSERT leaves the
-    // test at once and would otherwise leave the proxy set for the tests that follow.
-    const bool ended = fetch.Run(server.Url("/only-ra"));
-    ::unsetenv("http_proxy");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(StoredEntries(), With({{"ra", "r-new"}}));
+    DocumentServer proxy;
+    // Nothing listens at the first, so using it would fail the fetch. The second would answer, and
+    // its list shows whether it was asked.
+    const std::string addresses[] = {"http://127.0.0.1:9", proxy.Url("")};
+    for (const std::string& address : addresses) {
+        ::setenv("http_proxy", address.c_str(), 1);
+        Fetch fetch;
+        // The result is kept and asserted after the variable is removed. A failing ASSERT leaves
+        // the test at once and would otherwise leave the proxy set for the tests that follow.
+        const bool ended = fetch.Run(server.Url("/only-ra"));
+        ::unsetenv("http_proxy");
+        ASSERT_TRUE(ended) << address;
+        EXPECT_EQ(StoredEntries(), With({{"ra", "r-new"}})) << address;
+        EXPECT_EQ(server.TakeRequests(), RequestList{"GET /only-ra"}) << address;
+    }
+    EXPECT_EQ(proxy.TakeRequests(), RequestList{});
 }
 
 TEST(RemoteConfig, FailedFetchesSayWhy) {
@@ -371,14 +503,16 @@
         // A part of the error text. "imed out" lacks its first letter so that it matches with
         // either a capital or a small one.
         const char* reason;
+        RequestList asked;  // of the document server; a failure is not tried again
     };
     const Case cases[] = {
-        {server.Url("/huge"), "longer than 65536 bytes"},
-        {server.Url("/huge-chunked"), "longer than 65536 bytes"},
-        {server.Url("/hop/3"), "more than 3 redirects"},
-        {server.Url("/to-remote"), "use https"},
-        {server.Url("/server-error"), "HTTP status 500"},
-        {silent.Url(), "imed out"},
+        {server.Url("/huge"), "longer than 65536 bytes", {"GET /huge"}},
+        {server.Url("/huge-chunked"), "longer than 65536 bytes", {"GET /huge-chunked"}},
+        {server.Url("/hop/3"), "more than 3 redirects", {"GET /hop/3", "GET /hop/2", "GET /hop/1", "GET /hop/0"}},
+        {server.Url("/loop"), "more than 3 redirects", {"GET /loop", "GET /loop", "GET /loop", "GET /loop"}},
+        {server.Url("/to-remote"), "use https", {"GET /to-remote"}},
+        {server.Url("/server-error"), "HTTP status 500", {"GET /server-error"}},
+        {silent.Url(), "imed out", {}},
     };
     for (const Case& c : cases) {
         // Asks the HTTP client directly, without a routine or the store, because the error text is
@@ -393,7 +527,10 @@
         // not handed on.
         EXPECT_TRUE(request->result().body.empty()) << c.url;
         EXPECT_NE(request->result().error.find(c.reason), std::string::npos) << c.url << ": " << request->result().error;
-    }
+        EXPECT_EQ(server.TakeRequests(), c.asked) << c.url;
+    }
+    // The time ran out on a request that was sent, not on the way to the server.
+    EXPECT_EQ(silent.TakeRequests(), RequestList{"GET /full"});
 }
 
 TEST(RemoteConfig, ServerThatNeverAnswersIsGivenUpWithoutHoldingFrames) {
@@ -407,6 +544,8 @@
     EXPECT_EQ(fetch.engine.frameCount(), 10);
     EXPECT_EQ(fetch.engine.runningRoutines(), 1u);
     ASSERT_TRUE(fetch.RunFrames(10s));  // the time limit ends it
+    // The server had the request all along, and it was not sent again.
+    EXPECT_EQ(silent.TakeRequests(), RequestList{"GET /full"});
     EXPECT_EQ(StoredEntries(), kOld);
 }
 
@@ -499,6 +638,15 @@
     ASSERT_TRUE(request->done());
     EXPECT_FALSE(request->result().ok);
     EXPECT_NE(request->result().error.find("https"), std::string::npos);
+
+    // The same for an address of this machine, where a connection would be seen.
+    SilentServer silent;
+    auto local = platform::Http().Get({.url = silent.Url("ftp"), .totalTimeout = 300ms});
+    for (int i = 0; i < 500 && !local->done(); ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(local->done());
+    EXPECT_FALSE(local->result().ok);
+    EXPECT_NE(local->result().error.find("https"), std::string::npos) << local->result().error;
+    EXPECT_EQ(silent.TakeRequests(), RequestList{});
 }
 
 TEST(RemoteConfig, TlsPeerAndHostVerificationAreAlwaysOn) {
@@ -546,6 +694,8 @@
         ASSERT_TRUE(request->done());
         EXPECT_FALSE(request->result().ok);
         EXPECT_NE(request->result().error.find("certificate"), std::string::npos) << request->result().error;
+        // Both attempts ended in the handshake, before any request was sent.
+        EXPECT_EQ(server.TakeRequests(), RequestList{});
     }
     X509_free(cert);
     EVP_PKEY_free(key);
